WritePackage hands every entry to libzip with the default compression, including images, sound and video whose formats are already compressed. Deflating those again costs time when a package is built and again when the asset is read, and it saves almost nothing. Android packages normally keep such media uncompressed, so packages built by our tests and tools are also less like real ones. Entries whose names show a common, already compressed media or gzip format should be stored as they are, whatever the letter case of the extension. Other entries should keep today's treatment, and callers should not need to change.

WritePackage walks the map of entries, wraps each byte vector in a zip source and adds it with zip_file_add. Nothing after that call chooses a compression method, so each entry gets the libzip default, which in practice means deflate. The return value of zip_file_add is only compared with zero, and the index it carries is thrown away. That index is exactly what libzip needs in order to set the method of one entry.

The default suits text and the compiled assets, but it is wrong for a PNG or an OGG file. Those formats have already squeezed out the redundancy that deflate looks for, so a second pass burns time at close and leaves the entry about the same size. A reader then has to inflate it again. Android's own packaging normally leaves such media stored, so a package from WritePackage also differs in kind from the ones it imitates.

I want the choice to follow from the entry name, inside WritePackage. The function takes a path and a map from names to bytes, and the tests call it with brace-enclosed maps. A per-entry option would need a different map value or another parameter, and it would make each caller repeat knowledge that belongs with the packaging code. The name is already there, and it is what packaging tools usually go by.

Two other routes are possible. Storing everything would be simpler, but it would change entries such as assets/cat.compiled, which may well benefit from deflate. Looking at the first bytes of the data would catch misnamed files, but it needs a signature for each format and makes the result harder to predict from the call. A short table of extensions is easy to read and easy to extend. I leave wav, mid and svg out of it deliberately, because they hold raw samples, events or text that deflate still shrinks.

The check takes the text after the last dot, lowers its ASCII letters and looks it up in kCompressedExtensions. Lowering by hand keeps the result independent of the locale, which matters for a tool that should build the same kind of package on any machine. Directories need no special handling: if the last dot sits in a directory name, the text after it contains a slash, and no extension in the table does.

Take an entry named assets/logo.png. Under the present lines it is added and left with the default method. Under the new lines its extension is "png", the table has it, and the entry is set to ZIP_CM_STORE before the package is written. An entry named assets/Theme.OGG gives "ogg" after lowering and is stored too. By contrast, assets/cat.compiled gives "compiled", which is not in the table, so no method is set and it is treated as it is now. The names assets/cat and assets/v1.png/readme also fall through, the first because it has no dot and the second because its supposed extension is "png/readme".

Ownership of the source needs care. Until zip_file_add succeeds, the source is ours and has to be freed on failure, and that branch stays with its present message. Once it has succeeded, the archive owns the source, so a failure to set the method must not free it again. That new branch therefore only discards the archive. It copies the text from zip_strerror first, since the text belongs to the archive, and then throws WebReadError like the other failures here. To keep the two stages apart I hold the index in a variable, with -1 standing for a source that could not be created.

The method only has to be set before the archive is closed, because libzip writes the package at that point and not while entries are added. Setting it directly after the add, in the same loop, is therefore early enough and keeps everything about one entry together. The requirement that the entries outlive the close is unaffected, because a stored entry is read from the same buffer.

On the reading side I expect nothing to change. libzip returns stored and deflated entries through the same read calls, so a jar URL should give the same bytes for either kind. The code that reads entries should still be checked for any assumption about the compressed size, though I think that is unlikely.

A test should write the same compressible content, say 100000 zero bytes, under assets/a.png, assets/b.PNG and assets/c.txt, then open the package with libzip and look at each entry with zip_stat. The first two should report ZIP_CM_STORE and a compressed size of 100000, while the third should be smaller than its content. Compressible bytes matter here, because the default might store incompressible data anyway and the test would then prove nothing. Reading all three back through ReadJarUrl should return the original bytes.

@@ -4,11 +4,16 @@
  * pieces to a sink. ReadJarUrl and the handler set by RegisterJarScheme are thin layers over it.
  * Problems found here are thrown as WebReadError, and damage may show only after some pieces have
  * gone out, so a sink must not treat its data as complete until the call returns.
+ *
+ * WritePackage stores media that is already compressed as it is and leaves the compression of
+ * other entries to libzip; the entry's extension decides.
  */
 #include "platform/apk/packaged_assets.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "host/base/web_reader.h"
@@ -18,6 +23,20 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 
+// Lowercase extensions of formats that carry their own compression. Deflating such a file again
+// costs time when it is written and when it is read, and saves next to nothing. Formats with raw
+// samples, events or text (wav, mid, svg) are left out on purpose: deflate still shrinks them.
+constexpr std::string_view kCompressedExtensions[] = {
+    // Images.
+    "png", "jpg", "jpeg", "gif", "webp",
+    // Sound.
+    "mp3", "ogg", "opus", "aac", "m4a", "flac",
+    // Video.
+    "mp4", "m4v", "webm", "mkv", "3gp",
+    // Anything packed with gzip beforehand.
+    "gz",
+};
+
 // zip_discard closes without writing anything back, which is all an archive opened for reading
 // needs.
 struct ZipCloser {
@@ -26,6 +45,21 @@
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Whether the name's extension, in any letter case, is one of kCompressedExtensions. A dot in a
+// directory name does no harm: what follows it then holds a '/', which no extension in the table
+// has.
+bool IsCompressedFormat(std::string_view entryName) {
+  auto dot = entryName.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string extension(entryName.substr(dot + 1));
+  // Only ASCII letters are lowered, so the locale has no say in how a package is built.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kCompressedExtensions), std::end(kCompressedExtensions), extension) !=
+         std::end(kCompressedExtensions);
+}
 
 }  // namespace
 
@@ -100,6 +134,8 @@
   });
 }
 
+// Entries in an already compressed format are stored, as Android packages normally keep them; the
+// others get libzip's default compression. Both kinds read back as the same bytes.
 void WritePackage(const std::string& path, const std::map<std::string, std::vector<std::uint8_t>>& entries) {
   int error = 0;
   // ZIP_TRUNCATE drops the contents of an existing file, so the package holds just the given
@@ -109,12 +145,21 @@
   for (auto& [name, bytes] : entries) {
     // libzip reads the buffer at close time, so the entries' storage must outlive zip_close.
     zip_source_t* src = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    if (!src || zip_file_add(archive, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    zip_int64_t index = src ? zip_file_add(archive, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
       // zip_file_add takes over the source only on success; after a failure it is still ours to
       // free.
       if (src) zip_source_free(src);
       zip_discard(archive);
       throw host::WebReadError("cannot add " + name + " to " + path);
+    }
+    // The archive owns the source from here on, so a failure below only discards the archive. Its
+    // error text is copied first, as it goes away with the archive.
+    if (IsCompressedFormat(name) &&
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+      std::string why = zip_strerror(archive);
+      zip_discard(archive);
+      throw host::WebReadError("cannot store " + name + " uncompressed in " + path + ": " + why);
     }
   }
   // The package is written here, not while entries are added. A failed close leaves the archive
